The fluorogram tests only deal with bins that lie on the 256 × 256 grid. Nothing in them checks what the counts do with a column or row just outside 0..255, where a wrong answer could quietly be a neighbouring bin's hits. Please cover such positions: they should read 0 and take no hits, while the corner bins of the grid still count normally.

The opening comment sums up what this file pins down: the bin rule, the raw counts, the pictures and the clipping of the box to the crop. Clipping is the only out-of-range behaviour it mentions, and that concerns pixels of the crop, not positions in the counts. FluorogramCounts has its own rule for those: At returns 0 and Add does nothing when the column or row is outside 0..255. That rule deserves a direct check, because CountFluorogram probably never produces such a position: a channel value is always one byte.

The rule matters because the bins sit in one flat array, with bin (column, row) at row * 256 + column. Without the range check, column 256 of row 10 gives index 2816, which is bin (0, 11), and column -1 of row 10 gives 2559, which is bin (255, 9). Both are valid array elements, so the mistake would not crash. It would return or change a neighbour's count. The same happens where both coordinates are off the grid: (256, -1) gives index 0 and (-1, 256) gives 65535, the first and last bins.

An empty set would be a poor starting point, since a wrapped read would also return 0 there. I therefore give every bin one hit first, so that a wrapped read returns 1. For writes, I add 5 hits at each outside position and compare Total with 65536 straight away. With the range check in place, At(256, 10) gives 0 and Total stays at 65536. If the column check were lost, the read would give 1 and Total would become 65541. Checking Total is enough for any write that lands on the grid, so I do not need a second full set to compare against, which would take another 256 KB of stack.

The positions should cover each side of the grid separately as well as the mixed corners. A corner such as (256, -1) is rejected by either the column check or the row check, so it cannot show that one of them is missing. Column 256 with row 0 isolates the column check. Column 0 with row -1 or 256 isolates the row check, but there the unchecked index lies outside the array, so a lost check would be undefined behaviour, and the test may need a memory checker to reveal it reliably. I still want those positions included, as they state the expected result.

A range check that is too strict would be just as wrong, so I also add 5 hits to each of the four corner bins and expect 6 in each. That fixes 0 and 255 as inside the grid. The present behaviour already satisfies all of this, so only the test file needs to change, and its opening comment should mention the rule.

@@ -3,7 +3,8 @@
  * each pixel that is neither pure black nor pure white into bin (x-channel value, 255 − y-channel
  * value) of the mode's ChannelPair. It keeps the raw counts in hits and paints the bins into
  * scatter, counts and density pictures. CountFluorogram returns the counts with their Total. The
- * box includes both edges and is clipped to the crop.
+ * box includes both edges and is clipped to the crop. A bin position outside 0..255 reads 0 and
+ * takes no hits.
  */
 #include "workspace/core/fluorogram.h"
 
@@ -199,6 +200,34 @@
     ASSERT_TRUE(none.hits);
     EXPECT_EQ(none.hits->Total(), 0);
     ExpectOnlyBin(none, -1, -1);
+}
+
+TEST(CoreFluorogramTest, BinPositionsOutsideTheGridReadZeroAndTakeNoHits) {
+    // One hit in every bin, so a position that wrapped onto another bin would read 1, not 0.
+    FluorogramCounts counts;
+    for (int row = 0; row < 256; ++row)
+        for (int column = 0; column < 256; ++column) counts.Add(column, row);
+    ASSERT_EQ(counts.Total(), 65536);
+    struct Case {
+        int column, row;
+    };
+    // At row * 256 + column, (256, 10) would fall on bin (0, 11), (-1, 10) on (255, 9),
+    // (256, -1) on (0, 0) and (-1, 256) on (255, 255).
+    const Case outside[] = {
+        {-1, 10}, {256, 10}, {256, 0},  {-1, 255},  {0, -1},
+        {0, 256}, {256, -1}, {-1, 256}, {256, 256},
+    };
+    for (const Case& c : outside) {
+        EXPECT_EQ(counts.At(c.column, c.row), 0u) << c.column << "," << c.row;
+        counts.Add(c.column, c.row, 5);
+        EXPECT_EQ(counts.Total(), 65536) << c.column << "," << c.row;
+    }
+    // The corner bins belong to the grid and still count.
+    const Case corners[] = {{0, 0}, {255, 0}, {0, 255}, {255, 255}};
+    for (const Case& c : corners) {
+        counts.Add(c.column, c.row, 5);
+        EXPECT_EQ(counts.At(c.column, c.row), 6u) << c.column << "," << c.row;
+    }
 }
 
 TEST(CoreFluorogramTest, VariedCropMatchesAPixelByPixelCount) {
